The spot-the-difference save tests say little about what is actually kept for a player. The save test passes as long as there are five entries and each contains ",0", so an entry with the wrong id or the wrong picture side goes unnoticed. The resume test compares ids and sides but not whether a difference was found. Please have the tests pin the exact saved entries against the game's chosen differences. Also cover a player who leaves with one difference already found: it must still be found at the next start, with one fewer left, and after leaving again.

The save test reads the profile's entries for the scene "chalet" after `savePlayer(false)`, expects five of them, and then only looks for `u",0"` somewhere in each text. The comment on `storeSpotDiffState` defines the whole text: the id, a colon, "left" or "right", a comma, and "1" or "0". So two of the three things an entry carries, the id and the side, are not checked in that test at all.

The resume test is stricter about identity but has the opposite gap. Its loop compares `id` and `right` between `again` and `chosen`, and leaves out the third field of `SpotDiffObject`, which is `found`. It also expects `remainingCount()` to be the full `count` after the resume, so it only covers a player who left without finding anything. The case a player cares about most, progress already made, is not covered there.

Take a difference with the id "lamp" on the right picture, not yet found. The correct entry is "lamp:right,0". If the save wrote "lamp:left,0" instead, the present loop would find `u",0"` and pass. Even an entry of just ",0" would pass. With a comparison against the text built from `game->chosenObjects()`, the expected value is "lamp:right,0" and both wrong texts fail, with the two lists in the failure message.

I build the expected texts in a small helper, `entriesOf`, from the objects the game reports. The alternative is to write literal entries for the scene, but the choice of differences probably varies with the random seed, so literals would be brittle. Deriving them from the game keeps the check exact whatever is chosen. The helper spells out the format on its own instead of asking the profile for it, so a change of the saved format shows up as a failure. The existing count and `u",0"` checks stay, because they state something the comparison alone does not: five differences, none of them found.

For the found case I need a found difference without playing an animation, since the interface says a find counts only once its animation has ended. Clicking at a position on the board would tie the test to the demo's artwork and to frame timing. Instead the new test starts the game through `setMode(kModeSpotDifference)`, copies the chosen differences, leaves for the map, marks the first copy as found and stores the list with `storeSpotDiffState`. That is the profile as a find before leaving would have left it, and the resume then goes through the same load and mode switch that the resume test already uses.

Suppose the level starts with six differences. The resume test stores six entries ending in ",0" and gets 6 back from `remainingCount()`. In the new test the first entry ends in ",1", so the resumed game must report 5 and its first object must have `found` set. A resume that ignored the flag would report 6 and fail on both counts. The test takes its number from `remainingCount()` at the first start, so it does not depend on six.

One edge case is a level with a single difference: marking it found would leave nothing to find, and the resumed game might well end at once. The new test therefore asserts that more than one difference was chosen before it marks the first. After the resume it leaves for the map a second time and compares the stored texts again, because a flag that is read correctly but lost on the next save would still cost the player the find. I do not assert `profile()->objects` in this case. It probably follows the remaining count, but the resume test only establishes it when nothing is found, so I leave that expectation where it is.

Both resume cases need the same object comparison, so the loop becomes `expectSameObjects`, which also compares `found` and names the index of a mismatch. Its `ASSERT_EQ` on the sizes now returns from the helper and not from the test, so after a size mismatch the test goes on to `unloadDocuments()` and `xuiDeleteDeferred()`. The size mismatch still fails the test, and the indexed comparison is still never reached with lists of different lengths.

The file's opening comment speaks only of the chosen differences under the scene's name, so I extend it to mention the side and the found flag. The helpers use `std::u16string` and `std::vector` by name, so the file includes those two headers itself. Everything else is confined to the tests, and the expectations rest on what the profile and game interfaces document about the entry format and the flag.

@@ -1,7 +1,11 @@
 // The differences of a spot-the-difference game in the player's save: the demo's main document
 // and level in the product's application, a game begun, the player saved; the profile keeps the
-// chosen differences under the scene's name, and a game that has chosen none keeps nothing.
+// chosen differences under the scene's name, each with its side and whether it is found, and a
+// game that has chosen none keeps nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PackedArchiveTest.h"
 #include "PlayersApplication.h"
@@ -24,6 +28,24 @@
 };
 
 using SpotDiffSaveTest = PackedArchiveTest;
+using SpotDiffObjects = std::vector<qelPlayerProfile::SpotDiffObject>;
+
+// The texts by which the profile keeps the differences, in the same order.
+std::vector<std::u16string> entriesOf(const SpotDiffObjects &objects) {
+    std::vector<std::u16string> entries;
+    for (const qelPlayerProfile::SpotDiffObject &object : objects)
+        entries.push_back(object.id + (object.right ? u":right" : u":left") + (object.found ? u",1" : u",0"));
+    return entries;
+}
+
+void expectSameObjects(const SpotDiffObjects &actual, const SpotDiffObjects &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "difference " << i;
+        EXPECT_EQ(actual[i].right, expected[i].right) << "difference " << i;
+        EXPECT_EQ(actual[i].found, expected[i].found) << "difference " << i;
+    }
+}
 
 TEST_F(SpotDiffSaveTest, TheChosenDifferencesGoIntoTheProfileWhenThePlayerIsSaved) {
     TempDir home;
@@ -42,6 +64,7 @@
     const std::vector<std::u16string> saved = app.profile()->spotDiffState(u"chalet", false);
     EXPECT_EQ(saved.size(), 5u);
     for (const std::u16string &entry : saved) EXPECT_NE(entry.find(u",0"), std::u16string::npos);
+    EXPECT_EQ(saved, entriesOf(game->chosenObjects()));
     EXPECT_EQ(app.profile()->sceneState(u"chalet", false), 1) << "the side mode";
     app.unloadDocuments();
     xuiDeleteDeferred();
@@ -72,12 +95,38 @@
     app.setMode(kModeSpotDifference);
     EXPECT_EQ(game->remainingCount(), count);
     EXPECT_EQ(app.profile()->objects, count);
-    const std::vector<qelPlayerProfile::SpotDiffObject> again = game->chosenObjects();
-    ASSERT_EQ(again.size(), chosen.size());
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        EXPECT_EQ(again[i].id, chosen[i].id);
-        EXPECT_EQ(again[i].right, chosen[i].right);
-    }
+    expectSameObjects(game->chosenObjects(), chosen);
+    app.unloadDocuments();
+    xuiDeleteDeferred();
+}
+
+// A difference already found when the player leaves is still found at the next start, which has
+// one less to find, and the profile keeps it as found when the player leaves again.
+TEST_F(SpotDiffSaveTest, AFoundDifferenceStaysFoundAtTheNextStart) {
+    TempDir home;
+    SpotDiffApplication app(home);
+    app.setupMainDocument(u"envs.kqe");
+    app.type(u"Player");
+    ASSERT_TRUE(app.profile());
+    app.loadLevels(false);
+    ASSERT_TRUE(app.currentLevel());
+    app.loadSpotDifference(u"chalet");
+    app.setMode(kModeSpotDifference);
+    qelSpotDiffGameInterface *game = app.game();
+    ASSERT_TRUE(game);
+    const int32_t count = game->remainingCount();
+    SpotDiffObjects kept = game->chosenObjects();
+    ASSERT_GT(kept.size(), 1u);
+    app.setMode(kModeMap);
+    // The profile as a find before leaving would have left it.
+    kept.front().found = true;
+    app.profile()->storeSpotDiffState(u"chalet", kept, false);
+    app.loadSpotDifference(u"chalet");
+    app.setMode(kModeSpotDifference);
+    EXPECT_EQ(game->remainingCount(), count - 1);
+    expectSameObjects(game->chosenObjects(), kept);
+    app.setMode(kModeMap);
+    EXPECT_EQ(app.profile()->spotDiffState(u"chalet", false), entriesOf(kept));
     app.unloadDocuments();
     xuiDeleteDeferred();
 }
